The rate limiter goes wrong at the far ends of its number range. ParseRate accepts 9007199254740993 although the limit is 2^53, rounds a long fraction such as 2.99999999999999999999 up to 3, and can refuse a nonzero fraction that is too small for a double. A bucket in very deep debt at a low rate can report a wait of a single tick, so a transfer spins instead of waiting. Rate texts should be read exactly, dropping any part of a byte, and a wait too long to represent should come back as a very long one. Ordinary rates and waits must stay as they are.

Both problems have the same cause: a double and a 64-bit integer meet, and the value does not survive the conversion. In ParseRate the digits go through std::from_chars into a double, are multiplied by the unit and are then cast to int64_t. In admit the wait is computed as a duration<double> and cast to Clock::duration. For everyday values both conversions are harmless, so the trouble only shows at the extremes.

I start with the upper limit of ParseRate. The contract in updater.h says that a rate past 2^53 is an error, and the code compares rate with maxRate to enforce that. But the comparison sees the double, not the text. The text "9007199254740993" is 2^53 + 1, which no double holds, so from_chars rounds it to 9007199254740992. That equals maxRate, the test passes, and the caller gets a rate that differs from the one in the text.

The same rounding affects fractions. The comment at the cast says that "2.5" gives 2, so the intention is to drop any part of a byte. With "2.99999999999999999999" the nearest double is exactly 3, and the cast has nothing left to truncate. The result is 3, where the stated rule gives 2. Likewise, "1.99999999999999999999K" gives 2048 today, although its exact value lies just below that and should give 2047.

There is also a case at the small end. A fraction with several hundred zeros before its first nonzero digit is below the range of a double, so from_chars reports an error through ec and the text is refused as not being a rate. Yet it is a well-formed number, and it differs from "0.5" only in size. Since "0.5" is accepted and truncates to 0, the tiny fraction should give 0 as well. I keep that meaning of "0.5", because truncation is the documented rule.

In admit the failing value is the wait. A debt of 2^40 bytes at 1 byte per second is about 1.1e12 seconds, or 1.1e21 nanoseconds. Where steady_clock counts nanoseconds in 64 bits, its duration ends at about 9.2e18, so the duration_cast converts a double that does not fit, which is undefined behaviour. On x86-64 the conversion typically produces the smallest int64_t, and std::max then raises that to Clock::duration(1).

A wait of one tick is the worst possible answer here. The contract of take is to wait until admit lets the block pass, in slices no longer than maxWait. If admit keeps reporting one tick, take keeps asking almost without a pause, and a thread that should be idle uses a processor core instead. This debt is not far-fetched for the program either: the download and server access tests put exactly 2^40 bytes on a bucket at 1 byte a second.

For the wait I limit the floating-point value before the cast, because after the cast the damage is done. The bound is a constant, longestWait, of 100 years, which is about 3.2e18 nanoseconds and fits well. I prefer this to Clock::duration::max(), because that maximum is itself rounded when it is converted to a double, and comparing right at the boundary is easy to get wrong. The lower bound of one tick stays, since zero means that the block passed.

Limiting the reported wait does not forgive any debt. The limit applies to the local wait and not to tokens, so the next call to admit computes from the full balance again. With 2^40 bytes owed at 1 byte per second, admit now returns 100 years and take sleeps for one slice of maxWait at a time. If the rate is raised in the meantime, the next answer follows from the real debt and the new rate. Shorter waits are unaffected: 500,000 bytes at 1,000,000 bytes per second is still 0.5 s.

For the parser I considered keeping the double and adding a special check for long digit strings. That would repair the upper limit but not the fraction, and it would need its own rules for how many digits are safe. A long double is no better, because its width depends on the platform and it only moves the rounding further out. Integer arithmetic removes the cause, and the units are powers of two that fit easily, so I make unit an int64_t and maxRate the integer 2^53.

The whole part can use core::ParseDecimal, which already refuses anything that overflows 64 bits. I compare the count with maxRate / unit before multiplying, so the product cannot overflow. The division is exact, because 2^10, 2^20 and 2^30 all divide 2^53. ParseDecimal also accepts a sign, which a rate must not have. The checks ahead of this point probably let only digits through, and I have to confirm that before relying on it.

The fraction may have any number of digits, so collecting it into one integer would overflow. Instead I go from the last digit to the first, and at each step compute the digit times unit, plus the value so far, divided by ten. Dropping the remainder at each step is safe, because the digit times unit is a whole number and the part dropped can never lift the next quotient to a higher integer. The running value stays below unit, so the length of the text does not matter.

Two examples show the result. For "1.5M" the whole part gives 1,048,576 and the fraction gives 5 * 1,048,576 / 10, which is 524,288. The sum is 1,572,864, the same as today. For "0.29K" the digit 9 gives 9216 / 10 = 921, and then the digit 2 gives (2048 + 921) / 10 = 296. The exact value is 296.96, so 296 is right, and the present code also truncates to it.

The sum still needs a final comparison with maxRate, since a whole part exactly at the limit passes its own check and a fraction can then add bytes. "8388608G" is exactly 2^53 and stays valid, while "8388608.5G" is refused as before. The comparison applies to the byte count after truncation, so "9007199254740992.5" still gives 9007199254740992. The error text does not change, because every refusal still goes through bad. The <charconv> and <string> headers are no longer needed for this code, and the comments that describe the parsing have to follow.

Tests for ParseRate should pin 9007199254740992 as accepted and 9007199254740993 as refused, along with "2.99999999999999999999" giving 2 and a fraction with 400 leading zeros giving 0. For the bucket, a test with a clock it moves itself can admit 2^40 bytes at 1 byte per second and expect the next admit to report a wait far longer than maxWait. Raising the rate afterwards should give the wait that belongs to the full debt, which shows that only the reported value is limited.

@@ -2,13 +2,16 @@
  * Carries out the token bucket, the RateLimit that owns one, and the parsing of a rate text. admit
  * turns the time since the last call into tokens, capped at a quarter second's worth, and lets a
  * block through whenever the balance is not negative. take calls admit again after sleeps of at
- * most maxWait. RateLimit only forwards Set and Get to the bucket's atomic rate.
+ * most maxWait. RateLimit only forwards Set and Get to the bucket's atomic rate. ParseRate counts in
+ * integers from the first digit to the last, so its result is the exact rate, rounded down.
  */
 #include "patcher/internal/rate_limiter.h"
 
 #include <algorithm>
-#include <charconv>
-#include <string>
+#include <chrono>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -17,8 +20,32 @@
 namespace talmora::patcher {
 namespace {
 
-// Past 2^53 a double no longer holds every whole number of bytes.
-constexpr double maxRate = 9007199254740992.0;
+// The highest rate that ParseRate accepts, 2^53. Past it a double, which admit counts in, no longer
+// holds every whole number of bytes.
+constexpr int64_t maxRate = int64_t{1} << 53;
+
+// The longest wait that admit reports. A 64-bit count of nanoseconds ends near 292 years, and a debt
+// can take longer than that: 2^40 bytes at 1 B/s are more than 34,000 years.
+constexpr std::chrono::years longestWait(100);
+
+// The bytes in `whole` units, or nothing when they are past maxRate. `whole` holds digits only.
+std::optional<int64_t> wholeBytes(std::string_view whole, int64_t unit) {
+  const auto count = core::ParseDecimal(whole);
+  // Compared before the multiplication, which could overflow. Every unit divides 2^53 evenly.
+  if (!count || *count > maxRate / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The bytes in "0.<fraction>" units, rounded down. `fraction` holds digits only, however many.
+// It goes from the last digit to the first: "29" with a unit of 1024 gives 9216 / 10 = 921, then
+// (2048 + 921) / 10 = 296. The remainders dropped on the way never change the final whole number.
+int64_t fractionBytes(std::string_view fraction, int64_t unit) {
+  int64_t bytes = 0;
+  for (const char c : std::views::reverse(fraction)) {
+    bytes = ((c - '0') * unit + bytes) / 10;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
   }
   // The debt divided by the rate gives the wait: 500,000 bytes owed at 1,000,000 B/s is 0.5 s. At
   // least one tick is returned, because zero means the block passed.
-  const auto wait = std::chrono::duration<double>(-tokens / static_cast<double>(r));
+  // The limit comes before the cast, which is undefined for a value that Clock::duration cannot
+  // hold. It shortens only the answer: tokens keeps the whole debt for the next call.
+  const auto wait = std::min<std::chrono::duration<double>>(
+      std::chrono::duration<double>(-tokens / static_cast<double>(r)), longestWait);
   return std::max(std::chrono::duration_cast<Clock::duration>(wait), Clock::duration(1));
 }
 
@@ -78,7 +108,8 @@
 
 int64_t RateLimit::Get() const { return bucket->rate(); }
 
-// "1.5M" gives digits "1.5" and a unit of 1,048,576, so the result is 1,572,864. The suffix may be
+// "1.5M" gives whole "1", fraction "5" and a unit of 1,048,576, so the result is 1,048,576 plus
+// 524,288, which is 1,572,864. A part of a byte is dropped, so "2.5" gives 2. The suffix may be
 // in either letter case. An empty text, ".5" and "5." are all refused.
 core::Expected<int64_t> ParseRate(std::string_view text) {
   const auto bad = [&] {
@@ -86,17 +117,17 @@
                        core::Quote(text));
   };
   std::string_view digits = text;
-  double unit = 1;
+  int64_t unit = 1;
   if (!digits.empty()) {
     switch (core::AsciiLower(digits.back())) {
       case 'k':
-        unit = 1024.0;
+        unit = int64_t{1} << 10;
         break;
       case 'm':
-        unit = 1024.0 * 1024;
+        unit = int64_t{1} << 20;
         break;
       case 'g':
-        unit = 1024.0 * 1024 * 1024;
+        unit = int64_t{1} << 30;
         break;
       default:
         break;
@@ -115,15 +146,13 @@
       (point != std::string_view::npos && fraction.empty())) {
     return bad();
   }
-  double value = 0;
-  const std::string number(digits);
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return bad();
-  const double rate = value * unit;
-  // The test is written as a negation, so any value that fails the comparison is refused too. The
-  // cast then truncates, so "2.5" gives 2.
-  if (!(rate <= maxRate)) return bad();
-  return static_cast<int64_t>(rate);
+  const auto bytes = wholeBytes(whole, unit);
+  if (!bytes) return bad();
+  // The whole part may sit exactly at the limit, so the fraction can still take the sum past it:
+  // "8388608G" is 2^53 and passes, "8388608.5G" is refused.
+  const int64_t rate = *bytes + fractionBytes(fraction, unit);
+  if (rate > maxRate) return bad();
+  return rate;
 }
 
 }  // namespace talmora::patcher
